A scroll view whose viewport or content path matches no node, or whose viewport or content node lacks a UiRect, fails silently when it wakes. Report each such fault on stderr, naming the scroll view and the path, so that content authors can find the mistake. An empty content path stays silent.

Awake looks up the viewport, asks it for a UiRect and sets clipsChildren on that. If either lookup yields null, the nested ifs fall through and nothing is said. The content node is not looked at here at all. A typo in an authored path therefore shows up only later, as a list that does not clip or does not move. The scrolling methods probably just return early when the content or its UiRect is missing, so they give no hint either.

Awake is the right place to report this, because it already resolves the viewport and the authored fields are loaded before it runs. Warning from the scrolling methods instead could repeat the same line on every call. Throwing would let Engine::Guard log the message, but it would end Awake at the first fault and hide a second one. I write to stderr with std::fprintf, which needs only cstdio, and a local lambda keeps the message format in one place.

Take a scroll view at Canvas/List whose viewportPath is "Viewprt" while the child is called Viewport. Today viewport() returns null, and Awake ends without clipping or output. With the change Awake still clips nothing, but it prints: ScrollView Canvas/List: viewport "Viewprt" names no node, so the view cannot scroll. If the viewport exists without a UiRect, the message says instead that it does not clip its children. With a valid viewport, clipsChildren becomes true as before, and a content node with a UiRect adds no output.

An empty viewportPath means the scroll view's own node, so it warns only when that node has no UiRect. An empty contentPath names nothing to look for, so I treat it as deliberate and skip the check. A view added in code before its children exist could get a warning that later stops being true, but its viewport would already miss the clip flag today. Tests should capture stderr for a missing node and a missing UiRect on each path, and check that a sound view and an empty contentPath print nothing. The existing template test, which expects clipsChildren to be true, still covers the normal case.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/ui/Ui.h"
@@ -25,8 +26,23 @@
 }
 
 void ScrollView::Awake() {
-  if (Node* v = viewport())
-    if (auto* r = v->GetComponent<UiRect>()) r->clipsChildren = true;
+  const auto warn = [this](const char* field, const std::string& path, const char* fault) {
+    std::fprintf(stderr, "ScrollView %s: %s \"%s\" %s\n", node()->Path().c_str(), field, path.c_str(), fault);
+  };
+  Node* v = viewport();
+  if (!v)
+    warn("viewport", viewportPath, "names no node, so the view cannot scroll");
+  else if (auto* r = v->GetComponent<UiRect>())
+    r->clipsChildren = true;
+  else
+    warn("viewport", viewportPath, "has no UiRect, so it does not clip its children");
+  // An empty content path is taken as meant, not as a mistake.
+  if (contentPath.empty()) return;
+  Node* c = content();
+  if (!c)
+    warn("content", contentPath, "names no node, so the view cannot scroll");
+  else if (!c->GetComponent<UiRect>())
+    warn("content", contentPath, "has no UiRect, so the view cannot scroll");
 }
 
 Node* ScrollView::viewport() const { return viewportPath.empty() ? node() : node()->Find(viewportPath); }
